A header value that continues on a following line, one that starts with a space or tab, is not read as one value today. The continuation is dropped when it has no colon, and otherwise becomes a header of its own, which can overwrite a real one. Such a request should give one header holding the whole value, its parts separated by single spaces, and Content-Length should be judged on that whole value. Continuations of a line without a colon should be ignored along with it. A line starting with a blank directly after the request line should still be read as a header.

The header loop in `parseHead` treats each CR LF separated line as independent. It looks for a colon, skips the line when there is none, and otherwise stores the trimmed text before the colon as the name and the trimmed text after it as the value. Nothing in the loop asks whether a line starts with a space or a tab. In HTTP/1.1 that leading blank marks an old but still defined form, in which the line continues the value of the header before it.

The cause is therefore the splitting, which runs before anyone looks at the meaning of a line. The splitting loop pushes the pieces between line ends into a flat vector of views, and that vector records no relation between a header and its continuation. By the time the header loop trims the name, the leading blank, which is the one sign of a continuation, is thrown away as ordinary padding.

Take a head with the line `X-Note: first` followed by a line holding a space and `second`. Under the present lines `x-note` is stored as `first`, and the second line is skipped because it has no colon. Under the new lines the second piece is attached to the first, and `x-note` becomes `first second`. The sender's value arrives whole, and not cut off without any sign.

The case with a colon is worse, because it puts a wrong entry in the map. Suppose the head has `Host: localhost`, then `X-Note: see`, then a line holding a space and `host: other`. Today the last line is trimmed and stored through `r.headers[...]`, so `host` ends up as `other` and `x-note` as `see`. With the new lines `host` stays `localhost` and `x-note` becomes `see host: other`.

This matters to the rest of the program, since the request checks read `host`, `origin` and `content-type` from this map. A content type written on the line below its name currently arrives as an empty string, and the check that looks for `application/json` in it fails although the request does carry that type. Reading the value correctly here is enough, and no caller has to learn about continuations.

I want the grouping to happen while the text is split. `splitHead` returns a vector of `HeadLine`, where `first` is the line itself and `continued` holds the views of the lines that continue it. The header loop then sees one entry per header, and `joinedValue` builds the string. Both members are views into `text`, which `parseHead` keeps alive for its whole body, so the existing remark about lifetime still holds.

A simpler idea would be to replace each line end followed by a blank with a space in `text` before splitting. I decide against it because it loses the boundary between a line and its continuation. A line `junk` followed by a space and `more: x` would turn into `junk more: x`, and the colon search would then produce a header named `junk more`. Keeping `first` separate means that only the line that starts the header can supply the name and the colon.

Another option is to remember the last stored header inside the present loop and append to it. That needs extra state for the case where the previous line has no colon, because its continuation must not be added to some earlier header. With `HeadLine` that case needs no state at all: the `continue` for a missing colon skips the whole entry, including its continuations. This does change one result, since a continuation with a colon after such a line is stored as a header today.

The request line needs care. A line starting with a blank directly after it has no header to continue, and the present loop reads it as a header with a trimmed name. I keep that, so `splitHead` only attaches a line when `lines.size() > 1`, which means that at least one entry after the request line already exists. The first line of the head always becomes its own entry, even when it starts with a space, and the word splitting still skips those spaces.

Joining has its own small cases. Each piece is trimmed and separated by one space, so a tab at the start of a continuation does not reach the value. A continuation made only of blanks adds nothing, not even a space. When nothing follows the colon on the first line, the value starts with the first piece that has text, without a space in front. Blanks inside a piece stay as they were sent.

Content-Length goes through the same map, so its result can change too. With `Content-Length:` followed by a line holding a space and `3`, the value today is empty, `readDecimal` reports `notNumber`, `n` becomes 0, and no body bytes are expected. The new value is `3`, so the three bytes are waited for. In the opposite direction, `1` continued by `2` gives 1 today, while the joined `1 2` is no number and counts as 0.

That last result follows the rule already written beside the length check, where text that is no number counts as length 0. I do not want a special case there, because joining the digits into `12` would invent a number that the sender did not write. The comment should name the folded value, though, since a reader might otherwise wonder what happens to it. The comparison against `kMaxRequestBytes` stays as it is.

`trimmed` currently holds its definition of a blank in a local lambda. The splitter needs exactly the same definition, since a line that counts as a continuation must also lose its leading blank when joined. I move the test into `isBlank` and use it in both places, so the two cannot drift apart. The trimming itself behaves as before, and a value that stands on a single line takes the same path with an empty `continued`, which gives the same string as today.

Tests should pin the joined value for a space and for a tab, several continuations, a continuation of blanks only, and a value that starts on the second line. They should also cover the continuation that contains a colon, checking both that the earlier `host` survives and that the text ends up in the right header. Further cases are a continuation after a line without a colon, a blank-led line directly after the request line, and both Content-Length examples. For a repeated header name, the continuation must belong to the occurrence it follows, with the last occurrence still winning.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a connection into a request. parseHead() splits the text before the blank
- * line into request line and headers, settles how many body bytes to expect, and passes the target
- * to decodeTarget(), which cuts it into path and query before decoding escapes. parseRequest()
- * does the whole job on bytes already gathered, while a caller reading from a socket can use
- * findHeadEnd() and parseHead() and wait for the body itself.
+ * line into request line and headers, joins header values that run over several lines, settles how
+ * many body bytes to expect, and passes the target to decodeTarget(), which cuts it into path and
+ * query before decoding escapes. parseRequest() does the whole job on bytes already gathered,
+ * while a caller reading from a socket can use findHeadEnd() and parseHead() and wait for the body
+ * itself.
  */
 #include "api/http_request.h"
 
@@ -20,10 +21,12 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The blanks HTTP allows around a header value, and at the start of a line that continues one.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -157,6 +160,47 @@
   return out;
 }
 
+// One line of a head together with the lines that continue it. All are views into the text given
+// to splitHead(), and the continuations still have their leading blanks.
+struct HeadLine {
+  std::string_view first;
+  std::vector<std::string_view> continued;
+};
+
+// Cuts a head at its line ends. The request line is always the first entry, so the result is never
+// empty. A later line that starts with a blank continues the header line before it ("folding").
+std::vector<HeadLine> splitHead(std::string_view text) {
+  std::vector<HeadLine> lines;
+  while (true) {
+    const auto eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    // Directly after the request line there is no header to continue, so a line that starts with a
+    // blank there stands for itself.
+    const bool continues = lines.size() > 1 && !line.empty() && isBlank(line.front());
+    if (continues) {
+      lines.back().continued.push_back(line);
+    } else {
+      lines.push_back(HeadLine{line, {}});
+    }
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 2);
+  }
+  return lines;
+}
+
+// A header's whole value: what follows the colon and every continuation, each trimmed, with one
+// space between them. A part that holds only blanks adds nothing, so "" and " a" give "a".
+std::string joinedValue(std::string_view afterColon, const std::vector<std::string_view>& continued) {
+  std::string value(trimmed(afterColon));
+  for (std::string_view line : continued) {
+    const std::string_view part = trimmed(line);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string asciiLowered(std::string_view s) {
@@ -202,17 +246,11 @@
   // The lines and words below are views into this string, so it must outlive them. Its length may
   // differ from the input's, so offsets into the raw bytes do not apply to it.
   const std::string text = sanitizeUtf8(headBytes);
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  while (true) {
-    const auto eol = rest.find("\r\n");
-    lines.push_back(rest.substr(0, eol));
-    if (eol == std::string_view::npos) break;
-    rest.remove_prefix(eol + 2);
-  }
+  const std::vector<HeadLine> lines = splitHead(text);
   std::vector<std::string_view> words;
   {
-    std::string_view line = lines.front();
+    // The request line never has continuations.
+    std::string_view line = lines.front().first;
     std::size_t i = 0;
     while (i < line.size()) {
       const auto sp = line.find(' ', i);
@@ -228,16 +266,21 @@
   RequestHead head;
   HTTPRequest& r = head.request;
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const auto colon = lines[k].find(':');
-    // A line without a colon is skipped and does not fail the request.
+    const HeadLine& line = lines[k];
+    // Only the first line can name the header; a colon in a continuation is part of the value.
+    const auto colon = line.first.find(':');
+    // A line without a colon is skipped, along with its continuations, and does not fail the
+    // request.
     if (colon == std::string_view::npos) continue;
-    r.headers[asciiLowered(trimmed(lines[k].substr(0, colon)))] = std::string(trimmed(lines[k].substr(colon + 1)));
+    const std::string name = asciiLowered(trimmed(line.first.substr(0, colon)));
+    r.headers[name] = joinedValue(line.first.substr(colon + 1), line.continued);
   }
   bool badLength = false;
   if (const std::string* cl = r.header("content-length")) {
     std::int64_t n = 0;
-    // Text that is no number counts as length 0. "8000000" is accepted, while "8000001", "-1" and
-    // a number too long for 64 bits all set badLength.
+    // Text that is no number counts as length 0, and so do digits folded over two lines, which
+    // arrive here as "1 2". "8000000" is accepted, while "8000001", "-1" and a number too long for
+    // 64 bits all set badLength.
     if (readDecimal(*cl, n) == Digits::notNumber) n = 0;
     badLength = n < 0 || n > static_cast<std::int64_t>(kMaxRequestBytes);
     // With length 0 a refused request is complete as soon as its head is, so a reader does not
